An earlier program could stop in the middle of a schema upgrade and leave the file half changed at its old stored version. Two such files are not upgraded properly today. A file stored below version 5 whose `bill_items` exists only as `bill_items_new` fails as soon as columns are added to `bill_items`, so the register cannot open it. A file stored below version 23 that already has `kot_tickets` without its kitchen columns reaches the current version still lacking them. Both files should upgrade fully and keep their rows, because every later open depends on it.

The rebuild of the line tables already allows for an upgrade that was cut short. The comment in `rebuildWithNullableItemId` says that an earlier program could stop between the drop and the rename, and that the rebuilt table then holds every row. In that case the function renames the `_new` table back before it does anything else. The idea is right, but the check lives only inside the rebuild, and the rebuild is not the first step that touches `bill_items`.

The step to version 5 adds `hsn_code`, `discount_percent` and `discount_amount` to `bill_items`, and it runs well before the rebuild. Take a file stored at version 4 with three rows in `bill_items_new` and no `bill_items`. Under the present lines, the `ALTER TABLE` for `hsn_code` fails with SQLite's "no such table" error. `addColumns` is documented as skipping duplicates only, so this error should propagate and end the upgrade. The step is undone, the file stays at version 4, and the next open fails in the same way, although all three rows are in the file.

The `kot_tickets` case is quieter. The step to 23 creates that table, and the step to 24 adds `kitchen_status` and `kitchen_updated_at`. The comment on step 24 argues that an older file gets both columns from the step before, and the `true` in its entry presumably limits the step to a file stored at exactly 23. That argument holds only if step 23 really creates the table, and `createTableStatement` is a `CREATE TABLE IF NOT EXISTS`. Suppose a program whose schema ended at 23 created `kot_tickets` and stopped before it wrote the version. The file is still stored at 22, step 23 leaves the old table alone, and step 24 is passed over. The file then carries the current version without the two columns, and no later upgrade would add them.

For the first case I move the rename into its own member function, `finishInterruptedRebuild`, which takes a table name. The version 5 step calls it for `bill_items` just before adding the columns, and `rebuildWithNullableItemId` calls it first, as it effectively does now. With the same version 4 file, the table gets its name back with its three rows. The three columns are already there, because the rebuild copies them, so they are skipped as duplicates and the upgrade goes on.

I considered checking all the line tables once before the first step. That would need a transaction of its own, or a rename outside any step, whereas the header promises that each step's work and its version are written together. Calling the function inside the step keeps that promise: if something later in the step fails, the rename is undone with it. It also leaves files stored at version 5 or above with the same statements as before in this part of the upgrade.

The order inside the rebuild matters. The `DROP TABLE IF EXISTS` on the `_new` name must still come after the rename check, otherwise it would delete the only copy of the rows. When both tables exist, nothing is renamed and the `_new` table is dropped as an unfinished copy, as happens now. Since two functions now need the `_new` name, I put it in one small helper, `rebuiltName`, so that they cannot drift apart.

For the second case I change the `true` of step 24 to `false`, so the step also runs for files older than 23. A normally created `kot_tickets` already has both columns, and `addColumns` skips them, so the result for a sound file is the same. The only cost is two refused `ALTER TABLE` statements, which this upgrade already accepts for other tables. The comments on that step and on `addColumns` have to say why the columns may or may not be there.

Tests should build the damaged files directly. One is a version 4 file with `bill_items` renamed to `bill_items_new` in its rebuilt form, which should open at the current version with the same rows and ids and no `_new` table left. Another is a version 22 file with a `kot_tickets` lacking the two kitchen columns, which should end up with both. The existing case of a version 10 file holding only the `_new` table should keep passing, as should an upgrade of an undamaged file from 22.

@@ -73,7 +73,8 @@
   }
 
   // Each column with its current definition. A table made earlier in the same
-  // upgrade has every current column already: its duplicate is skipped.
+  // upgrade has every current column already, and one left by an upgrade that
+  // was cut short may have some of them: a duplicate is skipped.
   void addColumns(const char* table, std::initializer_list<const char*> columns) {
     const TableInfo& info = schemaTable(table);
     for (const char* column : columns) {
@@ -90,15 +91,23 @@
     }
   }
 
-  void rebuildWithNullableItemId(const LineTable& table) {
-    const QString name = QString::fromLatin1(table.name);
-    const QString rebuilt = name + QStringLiteral("_new");
-    // An earlier program could stop between the drop and the rename: then the
-    // rebuilt table holds every row and is the one to keep. Any other leftover
-    // is an unfinished copy of a table that is still there.
+  // An earlier program could stop between the drop and the rename of a rebuild:
+  // then the rebuilt table holds every row and is the one to keep. It gets its
+  // name back here, before a step changes the table. Nothing happens when the
+  // table is there under its own name.
+  void finishInterruptedRebuild(const char* table) {
+    const QString name = QString::fromLatin1(table);
+    const QString rebuilt = rebuiltName(name);
     if (!tableExists(name) && tableExists(rebuilt)) {
       run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, name));
     }
+  }
+
+  void rebuildWithNullableItemId(const LineTable& table) {
+    finishInterruptedRebuild(table.name);
+    const QString name = QString::fromLatin1(table.name);
+    const QString rebuilt = rebuiltName(name);
+    // Any leftover now is an unfinished copy of a table that is still there.
     run(QStringLiteral("DROP TABLE IF EXISTS ") + rebuilt);
 
     run(QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(rebuilt, table.columnLines.join(QStringLiteral(",\n  "))));
@@ -113,6 +122,9 @@
   }
 
  private:
+  // The name a line table has while it is being rebuilt.
+  static QString rebuiltName(const QString& name) { return name + QStringLiteral("_new"); }
+
   bool tableExists(const QString& name) {
     const StatementResult found = session_.run(
         QStringLiteral("SELECT COUNT(*) AS c FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
@@ -152,6 +164,8 @@
       {5, false,
        [](Migrator& m) {
          m.addColumns("items", {"hsn_code", "discount_percent", "discount_amount"});
+         // The rebuild comes only at version 11, but a file this old may hold bill_items under the rebuild's name.
+         m.finishInterruptedRebuild("bill_items");
          m.addColumns("bill_items", {"hsn_code", "discount_percent", "discount_amount"});
        }},
       {6, false,
@@ -244,8 +258,9 @@
          m.addColumns("held_bills", {"bill_printed_at", "reserved_bill_number"});
          m.createTables({"kot_tickets"});
        }},
-      // An older file gets kot_tickets with these columns from the step before.
-      {24, true, [](Migrator& m) { m.addColumns("kot_tickets", {"kitchen_status", "kitchen_updated_at"}); }},
+      // An older file gets kot_tickets with these columns from the step before, unless an earlier program made the
+      // table without them and stopped before it wrote the version. So the step runs for every older file.
+      {24, false, [](Migrator& m) { m.addColumns("kot_tickets", {"kitchen_status", "kitchen_updated_at"}); }},
       // The day a table's bill number was reserved; invoice and credit-note numbers get their unique indexes
       // at the open that follows (a file holding one twice opens without it).
       {25, false, [](Migrator& m) { m.addColumns("held_bills", {"bill_number_reserved_at"}); }},
